Pattern edits made on the panel never reach the host as a change to the project. Changing a lane or its steps, the solos, the tempo, the swing, the accent amount or the sequencer switch completes the call, but the panel code says nothing to the host. The same goes for the pattern that a reset clears. A user can program a beat, close the project without being asked to save, and lose it. The host should learn that the state has changed when such an edit really changes the pattern. A call that leaves the pattern as it was should stay silent.

The pattern is part of what the processor saves, but it is not made of host parameters. A parameter set through setValueNotifyingHost reaches the host by itself, whereas a pattern edit has to be announced separately. The handlers for seqLane, seqSteps, seqSolos, seqBpm, seqSwing, seqAccent and seqEnabled call their setter on the processor and then complete the call. Nothing in them tells the host that its copy of the state is out of date.

The means to say so already exists in tellHostAboutOptions, which calls updateHostDisplay with withNonParameterStateChanged(true). Its comment says that a host may take this as a modified project. That is the signal a pattern edit needs, so the cause is a missing report, not a missing mechanism.

The setters might conceivably announce the change themselves, and that still has to be checked in the processor. I think it unlikely, because the panel already sends this report itself for options whose setters also live in the processor. If one of them did announce it, the host would merely hear the same thing twice, which is harmless.

The simplest cure would be an unconditional report after every setter, but that breaks the rule stated beside tellHostAboutOptions: callers compare first, so that choosing the same option twice reports nothing. A page that sends an unchanged value again would mark a freshly saved project as modified. I therefore need a comparison around the edit, and I want it in one place instead of seven slightly different ones. A small template, editPattern, takes the processor and the edit, notes the pattern before, runs the edit and reports only when something moved.

For the comparison I use patternRevision(), which the processor advances when the edited content changes. It counts the lanes, solos, swing, accent amount and on/off switch, and it looks at the values after the processor has clamped them. Comparing the raw arguments in each handler would be weaker, since a swing beyond the limit could differ from the stored one and still change nothing.

The revision deliberately leaves out the tempo, which travels to the page with the status. If I relied on the revision alone, seqBpm would stay silent. The helper therefore also reads bpm from copyPattern() before and after the edit. I test the size of the difference instead of using the inequality operator on two doubles, which strict warning settings may complain about. The copy is a plain record of modest size, and two of them for each call from the page are cheap.

Take a pattern whose swing is 0.5 and a seqSwing call with 0.62. Under the present lines the processor stores 0.62, the call completes with nothing, and the handler reports nothing. Under the new lines the revision differs after the setter, so the host is told once and the call then completes with nothing, as before. A second call with 0.62 leaves the revision where it is and is not reported. For seqBpm going from 120 to 128, the revision is the same before and after, but the two tempos differ by 8, so the host is told.

seqSteps needs a little more care, because its completion carries the result of setSteps. The handler keeps that result in a local variable while the edit runs inside the helper, and then completes with it. A call whose arguments do not read still answers false, and as setSteps then changes nothing, there is no report. The other handlers keep their empty answer. The report goes out before the completion in every case, so the host already knows of the change when the page gets its answer.

resetEverything replaces the pattern with a fresh korvo::Pattern, so it goes through the same helper. The parameter loop above it notifies the host of parameter values, but that covers a different part of the state, and a reset that only clears steps should count as a change too. Resetting an already fresh pattern adds no report for the pattern. I leave seqMutes alone, because the mute switches are held as parameters and probably reach the host that way. I also keep the name tellHostAboutOptions, since the function does exactly what is needed, and only extend its comment to mention pattern edits.

A test should attach an AudioProcessorListener to the processor and count the changes that carry nonParameterStateChanged. It should pin one report for a changed swing, none for the same swing again, and one for a changed tempo, as that is the case the revision misses. A refused seqSteps call should answer false with no report, and an accepted one that alters a step should answer true with one. Finally, a reset after a step was set should report the change.

@@ -15,9 +15,24 @@
 namespace {
 
 // Reports a change of state outside the parameters, which a host may take as a modified project.
-// Callers compare the old value first, so choosing the same option twice reports nothing.
+// Callers compare the old value first, so choosing the same option twice reports nothing, and
+// neither does a pattern edit that changes nothing.
 void tellHostAboutOptions(juce::AudioProcessor& processor) {
     processor.updateHostDisplay(juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged(true));
+}
+
+// Runs an edit of the pattern, which is saved with the state but is no parameter, and tells the
+// host when the pattern is another one afterwards. What counts is the pattern as the processor
+// keeps it, so a value that is clamped to the present one is no change.
+template <typename Edit> void editPattern(KorvoProcessor& processor, Edit&& edit) {
+    const auto oldRevision = processor.patternRevision();
+    const double oldBpm = processor.copyPattern().bpm;
+    edit();
+    // The revision leaves out the tempo, which is therefore compared apart.
+    const bool contentChanged = processor.patternRevision() != oldRevision;
+    const bool tempoChanged = std::abs(processor.copyPattern().bpm - oldBpm) > 0.0;
+    if (contentChanged || tempoChanged)
+        tellHostAboutOptions(processor);
 }
 
 } // namespace
@@ -81,10 +96,16 @@
          }},
         {"seqLane", 5,
          [](PanelController& c, const Call& call) {
-             c.processor_.setLane(call.args);
-             call.complete({});
-         }},
-        {"seqSteps", 15, [](PanelController& c, const Call& call) { call.complete(c.processor_.setSteps(call.args)); }},
+             editPattern(c.processor_, [&] { c.processor_.setLane(call.args); });
+             call.complete({});
+         }},
+        {"seqSteps", 15,
+         [](PanelController& c, const Call& call) {
+             // Arguments that do not read change nothing: the page gets false, the host no report.
+             bool accepted = false;
+             editPattern(c.processor_, [&] { accepted = c.processor_.setSteps(call.args); });
+             call.complete(accepted);
+         }},
         {"getPattern", 0, [](PanelController& c, const Call& call) { call.complete(buildPanelPattern(c.processor_)); }},
         {"seqMutes", 1,
          [](PanelController& c, const Call& call) {
@@ -94,27 +115,27 @@
          }},
         {"seqSolos", 1,
          [](PanelController& c, const Call& call) {
-             c.processor_.setSolos(integerArgument(call.args, 0) & 0xffff);
+             editPattern(c.processor_, [&] { c.processor_.setSolos(integerArgument(call.args, 0) & 0xffff); });
              call.complete({});
          }},
         {"seqBpm", 1,
          [](PanelController& c, const Call& call) {
-             c.processor_.setBpm(numberArgument(call.args, 0));
+             editPattern(c.processor_, [&] { c.processor_.setBpm(numberArgument(call.args, 0)); });
              call.complete({});
          }},
         {"seqSwing", 1,
          [](PanelController& c, const Call& call) {
-             c.processor_.setSwing(numberArgument(call.args, 0));
+             editPattern(c.processor_, [&] { c.processor_.setSwing(numberArgument(call.args, 0)); });
              call.complete({});
          }},
         {"seqAccent", 1,
          [](PanelController& c, const Call& call) {
-             c.processor_.setAccentAmount(numberArgument(call.args, 0));
+             editPattern(c.processor_, [&] { c.processor_.setAccentAmount(numberArgument(call.args, 0)); });
              call.complete({});
          }},
         {"seqEnabled", 1,
          [](PanelController& c, const Call& call) {
-             c.processor_.setSequencerEnabled(boolArgument(call.args, 0));
+             editPattern(c.processor_, [&] { c.processor_.setSequencerEnabled(boolArgument(call.args, 0)); });
              call.complete({});
          }},
         {"fillPress", 0,
@@ -330,7 +351,8 @@
         if (parameter->getParameterID() != "note_map")
             parameter->setValueNotifyingHost(parameter->getDefaultValue());
     processor_.kitState().resetToFirstFactoryKit();
-    processor_.setPattern(korvo::Pattern());
+    // The loop above tells the host about parameters only, so a cleared pattern is reported here.
+    editPattern(processor_, [this] { processor_.setPattern(korvo::Pattern()); });
 }
 
 } // namespace halden
